When two openings of a zone room land on the same wall, panel slot and storey, they are stacked on top of each other. A second portal definition, a decorative panel or a companion of a wide exit can all end up on a slot that is already in use, and an exit placed that way may lose its passage. An exit or panel whose slot is taken should move to a free slot of the same wall and storey. If the wall has none left, it should be left out with an error message. Companions should skip taken slots.

The builder places an opening by turning its position into a slot on a wall, and then it only asks whether that slot exists. In the panel loop the test is slotOnWall, and an exit is additionally compared with the entry through onEntry. Neither test asks whether some other opening already stands at the same wall, slot and storey. Two definitions that give the same position therefore produce two openings with the same three keys.

That matters because those three keys are how an opening is identified. addPlanPortal is declared to return -1 when the opening it looks up was already taken, so a second exit on the same slot probably leaves an opening in the list without a portal behind it. For a zone author this means a way out that silently does not work. A panel stacked on a doorway is milder, but it still puts two pieces of geometry in one place.

The information needed to prevent this is already being gathered. addCompanionPortals records each companion in usedSlots with recordSlot, and a SlotRecord holds exactly the wall index, slot index and storey, with an equality operator. The exits have the same kind of list in their ExitContext, and the entry and the panels are probably recorded there too, which I have to confirm at their append calls. The lines I am touching write to such a list but do not consult it before placing anything, so the natural step is to read it.

The first decision is what to do with the loser of a collision. Dropping it would be the shortest rule, but it would turn a badly positioned exit into a missing one, and an exit can be the only way onward. Moving it along the wall keeps the passage and stays close to what the definition asks for. I only leave an opening out when its wall has no usable slot on that storey, and then I report it through core::showErrorBox, the same way placeWithoutPosition reports a definition without a position.

The second decision is where it moves. An opening whose own slot is free stays exactly where it is, so rooms without collisions keep their present layout. Otherwise findFreeSlot looks outward from the wanted slot, one step at a time on both sides, and takes the nearest free one. When two are equally near, the lower index wins. No random draw is involved, which is important because a room rebuilt from its saved channel state is meant to come out the same.

Take a wall of five panels and two exits that both ask for fraction 0.5 on storey 0. Both positions convert to slot 2, and under the present lines both go ahead with slot 2. With the new rule the first keeps slot 2, and the second finds it taken, tries slot 1 first and gets it. If a panel asks for the same place afterwards, slots 1 and 2 are both taken, so it goes to slot 3.

Wide exits need a little more thought, because their companions occupy the slots beside them. If a wide exit has to move and simply takes the nearest free slot, it sits right next to the opening that displaced it and loses a companion on that side. So among the free slots I prefer the one where the most companions still fit, and distance only decides between equals. For an opening without companions the number of fitting companions is always zero, so the rule reduces to the nearest slot.

On seven panels, suppose slot 3 is taken and an exit with two companions also wants slot 3. Slots 2 and 4 each have room for only one companion, because slot 3 lies beside both of them. Slot 1 has slots 0 and 2 free on its sides, so the exit goes there and keeps its full width. Slot 5 would do equally well, but it is tried after slot 1 and does not beat it. Under the present lines the exit would stay on slot 3, on top of the other opening.

To count fitting companions I need the same offsets that addCompanionPortals works out from companionCount: a count of 2 gives -1 and 1, and a count of 3 gives -1, 1 and 2. Writing that arithmetic a second time would invite the two to drift apart, so I put it in companionSpan and let both places use it. The formula itself does not change, and its comment moves along with it.

Companions themselves do not search for another slot. A companion belongs directly beside its main opening, and one that wandered off would no longer widen anything. When its slot is taken it is left out, just as one past the wall's end is today. This is visible to anyone who calls addCompanionPortals directly with a list that already holds records, because those records now have an effect. The check comes before recordSlot, so a skipped companion leaves neither a record nor an opening.

The entry needs special care. onEntry ignores the storey, so an exit directly above the entry is refused even though the entry's own record would presumably carry storey 0 only. If the search relied on the slot records alone, an exit on storey 1 could be refused above the entry when it asks for that place, and yet be moved there when it asks for a neighbouring one. claimExitSlot therefore bars the entry's slot on the entry wall for every storey. An exit that directly asks for the entry's slot is still dropped as it is now. Panels have no such rule, so they pass -1 and may stand above the entry.

Once an opening has moved, its slotFraction has to agree with its new slot. I set it to the middle of the slot, so slot 1 of five becomes 0.3 and slot 2 would be 0.5, which matches the meaning of 0.5 as the centre of the wall. The middle is also safer than the slot's lower edge, because converting it back by truncation cannot fall into the slot before through rounding. Storey and height are left alone, so the storeyValue that the outgoing exit has just computed from its storey stays valid.

In the panel loop I put the search before plan.storeys is raised, so a panel that finds no slot does not add a storey to the room. In the outgoing branch the check sits after the existing onEntry and slotOnWall tests, and it precedes the floor offset and makeExit. Nothing is appended for an exit that is left out. The callers in the level generators that use buildRoomOutline or completeRoomPlan are not affected, since neither function places openings.

A test should build a room whose two portal definitions share a position and expect two openings in different slots of the same wall. Further cases should cover a panel on an exit's slot, a wide exit that has to move on a seven-panel wall, and a wall with a single panel where the second opening is left out. One more should put an exit on storey 1 next to the entry's slot, with its own slot taken, and check that it does not land above the entry. It is equally worth pinning that openings with distinct positions keep their slots and fractions.

@@ -3,7 +3,8 @@
  * portal it is entered by. buildRoomPlan drives the work: it claims a side of the entry portal,
  * completes and sizes the plan, lays the outline, places the entry and then adds exits and panels.
  * Openings are addressed by wall index and panel slot, so the outline has to stand before the
- * first of them. Exits share an ExitContext, which carries the lists being filled and the entry's
+ * first of them. Where two want the same slot, the earlier one keeps it and the later one moves
+ * along the wall. Exits share an ExitContext, which carries the lists being filled and the entry's
  * place. alignRoomToPortal is a separate step that needs the boxes of both portal sides.
  */
 #include "world/plan/room_plan_builder.h"
@@ -155,6 +156,66 @@
 
 bool slotOnWall(const WallSegment& wall, int32_t slot) { return slot >= 0 && slot < wall.panelCount; }
 
+bool slotTaken(const SlotRecordList& used, const SlotRecord& slot) {
+  for (uint32_t k = 0; k < used.count; ++k) {
+    if (used.items[k] == slot) return true;
+  }
+  return false;
+}
+
+// The first and last slot of a wide opening's companions, as offsets from its own slot.
+struct CompanionSpan {
+  int32_t low;
+  int32_t high;
+};
+
+// An odd count puts the extra companion on the high side: 2 gives offsets -1 and 1, while 3 gives
+// -1, 1 and 2.
+CompanionSpan companionSpan(int32_t count) { return {-(count / 2), count / 2 + (count % 2 != 0 ? 1 : 0)}; }
+
+// The slot for an opening whose wall, slot and storey are set: its own when that is free, else the
+// free one where most of its companions fit, the nearest of equals and the lower of equally near
+// ones. -1 when the wall has none. The barred slot is never moved to; -1 bars none.
+int32_t findFreeSlot(const SlotRecordList& used, const WallSegment& wall, const WallOpening& opening,
+                     int32_t companions, int32_t barredSlot) {
+  const auto isFree = [&](int32_t slot) {
+    return slotOnWall(wall, slot) && !slotTaken(used, SlotRecord{opening.wallIndex, slot, opening.storey});
+  };
+  if (isFree(opening.slotIndex)) return opening.slotIndex;
+  const CompanionSpan span = companionSpan(companions);
+  int32_t best = -1;
+  int32_t bestFitting = -1;
+  for (int32_t distance = 1; distance < wall.panelCount; ++distance) {
+    for (const int32_t slot : {opening.slotIndex - distance, opening.slotIndex + distance}) {
+      if (slot == barredSlot || !isFree(slot)) continue;
+      int32_t fitting = 0;
+      for (int32_t offset = span.low; offset <= span.high; ++offset) {
+        if (offset != 0 && isFree(slot + offset)) ++fitting;
+      }
+      if (fitting > bestFitting) {
+        best = slot;
+        bestFitting = fitting;
+      }
+    }
+  }
+  return best;
+}
+
+// Puts the opening at the slot findFreeSlot gave. Without one it says so and
+// answers false.
+bool moveToSlot(WallOpening& opening, const WallSegment& wall, int32_t slot, const char16_t* kind, int32_t number) {
+  if (slot < 0) {
+    core::showErrorBox(u"%s %ld finds no free slot on its wall", kind, number);
+    return false;
+  }
+  if (slot == opening.slotIndex) return true;
+  opening.slotIndex = slot;
+  // The middle of the slot, so that cutting off the fraction gives the same slot again: slot 1 of
+  // 5 gives 0.3.
+  opening.slotFraction = (static_cast<float>(slot) + 0.5f) / static_cast<float>(wall.panelCount);
+  return true;
+}
+
 // The opening's slot and storey on its wall from its fraction and storey
 // value.
 void placeOnWall(WallOpening& opening, const WallSegment& wall) {
@@ -187,6 +248,14 @@
 // portal the stored wall and slot mean nothing, hence the test of c.entry first.
 bool onEntry(const ExitContext& c, const WallOpening& o) {
   return c.entry && o.wallIndex == c.entryWall && o.slotIndex == c.entrySlot;
+}
+
+// Moves the exit off a taken slot; false when its wall has no other. The entry's slot is barred on
+// every storey, as in onEntry.
+bool claimExitSlot(const ExitContext& c, const WallSegment& wall, WallOpening& o) {
+  const int32_t barredSlot = c.entry && o.wallIndex == c.entryWall ? c.entrySlot : -1;
+  const int32_t slot = findFreeSlot(c.used, wall, o, std::max(o.companionCount, 0), barredSlot);
+  return moveToSlot(o, wall, slot, u"portal", o.doorId);
 }
 
 bool loseChance(const WallOpening& o) { return core::gRandomChannels().randomUniform(core::kRandomTerrain) > o.chance; }
@@ -225,6 +294,7 @@
     // matters. Storey 1 with panels 3 high and a sill of 0.5 gives 3.5.
     o.storeyValue = static_cast<float>(o.storey) * wall.panelHeight + o.sill;
     if (onEntry(c, o) || !slotOnWall(wall, o.slotIndex)) return;
+    if (!claimExitSlot(c, wall, o)) return;
     // A positive trend is taken up here and a negative one at the entry: 8 gives 8 here and 0
     // there, -8 gives 0 here and 8 there.
     o.floorOffset = c.stairTrend > 0.0f ? c.stairTrend : 0.0f;
@@ -255,6 +325,7 @@
   const WallSegment& wall = c.walls.items[o.wallIndex];
   placeOnWall(o, wall);
   if (onEntry(c, o) || !slotOnWall(wall, o.slotIndex)) return;
+  if (!claimExitSlot(c, wall, o)) return;
   makeExit(c, o, o.storeyValue, o.depthValue, wall);
 }
 
@@ -473,6 +544,9 @@
     const WallSegment& wall = walls.items[o.wallIndex];
     placeOnWall(o, wall);
     if (!slotOnWall(wall, o.slotIndex)) continue;
+    // A panel has no companions, and it may stand above the entry.
+    const int32_t slot = findFreeSlot(used, wall, o, 0, -1);
+    if (!moveToSlot(o, wall, slot, u"panel", static_cast<int32_t>(k))) continue;
     plan.storeys = std::max(plan.storeys, o.storey + 1);
     o.storeyValue = static_cast<float>(o.storey) * wall.panelHeight + o.sill;
     appendWallOpening(exitOpenings, o);
@@ -484,23 +558,21 @@
 
 void addCompanionPortals(int32_t mainPortalId, const WallOpening& opening, std::vector<int32_t>& portalIds, Room& room,
                          WallOpeningList& exitOpenings, SlotRecordList& usedSlots, const WallSegment& wall) {
-  const int32_t c = opening.companionCount;
-  const int32_t low = -(c / 2);
-  // An odd count puts the extra companion on the high side: 2 gives offsets -1 and 1, while 3
-  // gives -1, 1 and 2.
-  const int32_t high = c / 2 + (c % 2 != 0 ? 1 : 0);
+  const CompanionSpan span = companionSpan(opening.companionCount);
   DungeonInstance* instance = gDungeonRegistry().current();
   // Without a current instance or main portal the companions still get openings and portals, but
   // are not linked to a main one.
   Portal* mainPortal = instance ? instance->portalAt(mainPortalId) : nullptr;
   const float depth = opening.direction == kDirOutgoing ? 0.0f : opening.depthValue;
-  for (int32_t offset = low; offset <= high; ++offset) {
+  for (int32_t offset = span.low; offset <= span.high; ++offset) {
     if (offset == 0) continue;
     WallOpening copy = opening;
     copy.slotIndex = opening.slotIndex + offset;
     copy.companionCount = 0;
-    // A companion past the wall's end has no panel to stand in.
+    // A companion past the wall's end has no panel to stand in. One whose slot is taken is left
+    // out as well, since it belongs beside its main opening and nowhere else.
     if (!slotOnWall(wall, copy.slotIndex)) continue;
+    if (slotTaken(usedSlots, SlotRecord{copy.wallIndex, copy.slotIndex, copy.storey})) continue;
     recordSlot(usedSlots, copy);
     appendWallOpening(exitOpenings, copy);
     // The fraction is worked back from the slot, as the copy still holds the main opening's: slot
